The ship can only be flown with the controller in joystick slot 0. A controller in a later slot does nothing, whether slot 0 is empty or holds another device that lies idle. The player should be able to pick up any connected controller and fly and shoot with it. If sticks are pushed on several controllers, the lowest slot wins. An idle controller in a later slot must not disturb keyboard play: heading and arrow-key firing stay with the keys. The controller in slot 0 keeps its present behaviour as long as no other controller is used.

The constant Controller is 0, and every controller question goes through it. update() calls readController() only when Input::isJoystickConnected(Controller) is true, the axis() helper reads that same slot, and so does the Input::rightStick call. The number of a slot says nothing about which controller the player is holding, yet it decides whether the sticks work at all.

Two situations go wrong. In the first, slot 0 is empty and the controller is in slot 1, so readController() is not called and the sticks are dead. In the second, slot 0 holds something that is connected but idle, such as a spare pad. Then readController() does run, but it reads the idle device, and it also overrules the arrow keys because firing is taken from that device's right stick.

The obvious small remedy is to take the first connected slot instead of slot 0. That cures the empty slot but not the idle device, which would still be the first one connected. What tells the player's controller apart is that one of its sticks is pushed, so I choose by that. The beyondDeadZone() test already defines when an axis counts as pushed, and using it for the choice keeps one meaning of "pushed" for both choosing and flying.

The keyboard needs care here. Once readController() goes ahead, it sets moveAngle from the velocity and replaces firing, even when both sticks are at rest. If an idle controller in slot 3 triggered that, a keyboard player whose arrow keys fire today would lose them. A controller in a later slot therefore takes charge only while one of its sticks is pushed, and otherwise the heading and firing that came from the keys stand.

Slot 0 is different, because its behaviour at rest is established: the ship faces its velocity and the arrow keys are overruled. I keep that as the fallback. If no connected controller has a stick pushed and slot 0 is connected, its resting sticks are used exactly as before. If slot 0 is not connected either, there are no sticks for this step. I rename the constant to MainController, because the plain name would suggest that it is the only one.

The choice needs both sticks of a controller, since a player may aim without moving. I read them together into a small Sticks value in the unnamed namespace and return a std::optional of it from a helper, flyingSticks(). Returning the readings rather than a slot number means that the values which win the choice are the same ones that fly the ship, with no second read in between. The axis() helper then has no purpose, and readSticks() takes its place.

readController() is declared without parameters in the class, and I want to leave the header alone. So it fetches the sticks itself and returns early when there are none, and update() calls it unconditionally. Its place in the step, after drag() and before moveInArena(), does not move. That order matters: a pushed axis still overwrites the velocity component after drag has worked on it, and an axis at rest still leaves the dragged component alone.

Take a controller in slot 1 with its left stick fully right, slot 0 empty, no keys held, a ship at rest and a maxSpeed above zero. I take DeadZone to be well below a full deflection of 100. At present isJoystickConnected(0) is false, so the velocity stays (0, 0) and the ship does not move. With the new choice, slot 1 is found with move.x at 100, velocity.x becomes 100 * StickScale * maxSpeed, and moveAngle becomes 90, because headingOf adds 90 to the atan2 angle of 0 for a vector pointing right.

Now put an idle controller in slot 0 and push the right stick of the one in slot 1 straight up, to (0, -100). Today the aim stick of slot 0 reads (0, 0), so firing is false. With the new choice slot 0 is passed over, firing is true, and aimAngle is 0, since atan2 gives -90 degrees and headingOf adds 90. When the stick is released, slot 0 is the fallback again and firing goes back to false.

If sticks on two controllers are pushed at once, the lower slot wins and flies the ship alone. I do not combine the left stick of one with the right stick of another, since that would let two devices pull the ship about without any clear rule. A device whose stick axes rest outside the dead zone would count as pushed and could hold the ship. In slot 0 such a device already steers the ship today, and nothing in its readings separates it from a real push, so I accept that case.

The cost is small. The loop runs over sf::Joystick::Count slots, skips those that are not connected, and stops at the first pushed controller. Input::getAxisPosition and Input::rightStick already take a joystick number and apply the layout of that particular pad, so a later slot gets the same axis names as slot 0. Menus and pausing may have their own idea of which controller counts, and that still has to be checked separately.

Tests can put an InputSource of their own behind Input::setSource and call player.update(). They should pin down a controller in slot 1 that moves and fires with slot 0 empty, the same with slot 0 connected but idle, and the lower slot winning when both are pushed. Two more cases guard what must not change: an idle controller in slot 1 leaves heading and arrow-key firing to the keyboard, and an idle controller alone in slot 0 still overrules the arrows and turns a resting ship to 90. The last slot deserves a case as well, to fix the loop's upper bound.

@@ -11,9 +11,13 @@
 #include "resources/SoundBank.hpp"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
-constexpr unsigned Controller = 0;
+// In charge whenever it is connected and no other controller is in use, even with its sticks at
+// rest. A controller in a later slot is in charge only while one of its sticks is pushed.
+constexpr unsigned MainController = 0;
+constexpr unsigned ControllerSlots = sf::Joystick::Count;
 constexpr float ThrustStep = 0.5f;
 constexpr float DragStep = 0.5f;
 constexpr float RestBelow = 1.f;
@@ -63,8 +67,41 @@
     return axis > DeadZone || axis < -DeadZone;
 }
 
-float axis(sf::Joystick::Axis which) {
-    return Input::getAxisPosition(Controller, which);
+bool pushed(const sf::Vector2f& stick) {
+    return beyondDeadZone(stick.x) || beyondDeadZone(stick.y);
+}
+
+// Both sticks of one controller: the left one moves the ship, the right one aims and fires.
+struct Sticks {
+    sf::Vector2f move;
+    sf::Vector2f aim;
+};
+
+Sticks readSticks(unsigned controller) {
+    Sticks sticks;
+    sticks.move.x = Input::getAxisPosition(controller, sf::Joystick::X);
+    sticks.move.y = Input::getAxisPosition(controller, sf::Joystick::Y);
+    sticks.aim = Input::rightStick(controller);
+    return sticks;
+}
+
+// The sticks that fly the ship this step: those of the first connected controller with a stick
+// pushed, otherwise those of the main controller at rest. None leaves the ship to the keys.
+std::optional<Sticks> flyingSticks() {
+    std::optional<Sticks> resting;
+    for (unsigned controller = 0; controller < ControllerSlots; ++controller) {
+        if (!Input::isJoystickConnected(controller)) {
+            continue;
+        }
+        const Sticks sticks = readSticks(controller);
+        if (pushed(sticks.move) || pushed(sticks.aim)) {
+            return sticks;
+        }
+        if (controller == MainController) {
+            resting = sticks;
+        }
+    }
+    return resting;
 }
 } // namespace
 
@@ -92,9 +129,7 @@
         thrust();
     }
     drag(move);
-    if (Input::isJoystickConnected(Controller)) {
-        readController();
-    }
+    readController();
     moveInArena();
     orientShape();
     if (firing) {
@@ -133,22 +168,24 @@
 }
 
 void Player::readController() {
-    const float x = axis(sf::Joystick::X);
-    if (beyondDeadZone(x)) {
-        velocity.x = x * StickScale * maxSpeed;
-    }
-    const float y = axis(sf::Joystick::Y);
-    if (beyondDeadZone(y)) {
-        velocity.y = y * StickScale * maxSpeed;
-    }
-    // Faces its velocity every step, so a ship at rest faces 90.
+    const std::optional<Sticks> sticks = flyingSticks();
+    if (!sticks) {
+        // The heading and the firing that steer took from the keys stand.
+        return;
+    }
+    if (beyondDeadZone(sticks->move.x)) {
+        velocity.x = sticks->move.x * StickScale * maxSpeed;
+    }
+    if (beyondDeadZone(sticks->move.y)) {
+        velocity.y = sticks->move.y * StickScale * maxSpeed;
+    }
+    // Faces its velocity on every step a controller is in charge, so a ship at rest faces 90.
     moveAngle = geo::headingOf(velocity);
 
-    // With a controller the right stick alone fires; the arrow keys are overruled.
-    const sf::Vector2f aimStick = Input::rightStick(Controller);
-    firing = beyondDeadZone(aimStick.x) || beyondDeadZone(aimStick.y);
+    // The right stick of the controller in charge alone fires; the arrow keys are overruled.
+    firing = pushed(sticks->aim);
     if (firing) {
-        aimAngle = geo::headingOf(aimStick);
+        aimAngle = geo::headingOf(sticks->aim);
     }
 }
 
